The simulator's scenario reading thread is detached and keeps using the main form and the runner through references, with no regard for when the program ends. If the program quits while a `wait` is still sleeping, or while the thread is blocked reading standard input, the next scenario line can reach a form that no longer exists. Once the program starts to shut down, the reading thread must leave the form and the runner alone, and a pending `wait` or command must stop holding it. Scenarios that run to their end must behave and report errors as they do today.

The reading thread is started inside `started` with `[&form, &runner, scenarioPath]` and then detached. It borrows two objects that it does not own: the form, which belongs to `RunProgram`, and `runner`, which is a local variable of `main`. Nothing tells the thread when either of them goes away. The existing comment lists the ways in which the thread ends: the input's end, `Close`, or an unreadable file. The end of the program is not among them.

That omission matters whenever the program quits for a reason other than the scenario's own close command. The thread may then be in one of three places: sleeping in `std::this_thread::sleep_for`, blocked in `std::getline`, or waiting for a command that it has passed to the form's thread. In the first two cases it wakes with no knowledge of the shutdown, and for the next ordinary command it calls `QMetaObject::invokeMethod` on `&form`. If the form has been destroyed by then, that call works on a dead object. Usually the process exits before this happens, so the defect is a race during teardown that depends on timing.

Take a scenario with `wait 60000` followed by a plug command, and suppose that the program is quit two seconds into the wait. Under the present lines `sleep_for` holds the thread for the full 60000 milliseconds whatever happens to the form. If teardown is still going on when the sleep ends, the thread passes the plug command to `&form` regardless. With the new lines the wait ends as soon as shutdown begins, `ReadScenario` returns, and the plug command is never handed over.

`ProgramSetup` already offers the right moment to act. Its `ending` callback is called once on the way out after `started`, before any window goes, both when the message loop has ended and when start-up fails after `started`. The simulator sets `makeBackend` and `started` but leaves `ending` unset, so I can use it without touching any other file.

The obvious solution would be to keep the `std::thread` and join it in `ending`. That works for a scenario file, but not for standard input, because nothing portable interrupts a `std::getline` on `std::cin`. A user who quits while the simulator waits for typed input would then see it hang until another line or the end of input arrives. Joining would also deadlock with the present `Qt::BlockingQueuedConnection`, since the form's thread would wait for a reader that is itself waiting for the form's thread. The thread therefore has to stay detached, and what it can reach has to change.

I will put a small class, `ScenarioLink`, between the two threads and share it through a `std::shared_ptr`. It holds the form reference and the `ScenarioRunner`, together with a mutex, a condition variable and the outcome of the current command. The reading thread owns a copy of the pointer and of the scenario path, so it no longer refers to any local of `main`. The link may outlive the form safely, because after `End` nothing follows its form reference any more.

`End` empties the `std::optional` that holds the runner, under the mutex, and then notifies the condition variable. An empty runner doubles as the sign that the program has ended, so there is no separate flag to keep in step. Emptying it also releases the runner's share of the `SimBackend` at that point. Otherwise a reader stuck on standard input would keep the backend alive after `main` has given up its own share.

The handover needs care because checking for the end and posting to the form must not be separable. `Run` therefore checks the runner and calls `invokeMethod` with `Qt::QueuedConnection` while it holds the mutex. `End` needs the same mutex, and the windows go only after `ending` returns, so the form is certainly alive during the post. A queued post does not run the lambda on the calling thread, so holding the lock there cannot deadlock with the command itself.

After posting, `Run` waits on the condition variable until either an outcome is stored or the runner is gone. This keeps the present order, in which the next line is not read until the current command has finished. It also means that the reader may now leave while its command is still queued, so the lambda can no longer capture the command by reference as it does today. It takes a copy of the command and its own share of the link instead.

On the form's thread, the link executes the command without holding the mutex, so a slow command does not block anything that needs the lock. Reading the runner there without the lock is sound, because `End` runs on the same thread and is the only code that empties it. The reading thread looks at the runner only under the lock, and it never changes it.

An exception out of `Execute` deserves attention as well. With the blocking connection, Qt releases the waiting thread when the queued event is destroyed, even after a throw. With my own condition variable, a throw that something further up absorbs would leave the reader waiting until shutdown. I therefore store an empty outcome before rethrowing, so the reader goes on to the next line as it does now, and the exception travels on unchanged.

Ordinary scenarios keep their results. If a command on line 3 is refused with some text, the present code prints `error: 3: ` followed by that text, and the new code prints the same, because `Run` returns the text that `Execute` produced. An empty text still means success and prints nothing. The only new result is an empty `std::optional`, which means that the program ended first, and then `ReadScenario` stops quietly. After the scenario's own close command an outcome may already be stored when `End` arrives, and `Run` then returns that outcome.

In `main`, the `ending` callback has to allow for an empty link. `RunProgram` may fail after the last window exists but before `started` has created the link, and `ending` could then still be called, so it tests the pointer first. The comments on `ScenarioRunner`, on the wait and on the detached thread all describe the old arrangement, so I will correct them along with the code.

A test should pin down two things. The first is that quitting in the middle of a long `wait` lets the reading thread finish promptly, and that the commands after the wait produce no trace lines. The second is that a scenario which mixes refused lines, short waits and a final close gives the same standard output and the same numbered errors as before. Quitting while standard input stays open and silent is also worth running, since that case rules out a join.

@@ -4,14 +4,18 @@
 // feature report a simulated device receives and every popup shown or
 // hidden; refused scenario lines go to standard error.
 #include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/MainUnit.h"
 #include "app/program.h"
@@ -50,7 +54,7 @@
   return SimForeign(name);
 }
 
-// Execute runs on the form's thread, called by ReadScenario through a blocking queued call;
+// Execute runs on the form's thread, called by ScenarioLink through a queued call;
 // m_Kinds remembers the kind each name was plugged as, so Send can build a report for it.
 class ScenarioRunner {
  public:
@@ -133,7 +137,83 @@
   std::map<std::string, SimDeviceKind> m_Kinds;
 };
 
-void ReadScenario(std::istream& input, ScenarioRunner& runner, TMainForm& form) {
+// The reading thread's only way to the form and the runner. A read of standard input cannot be
+// interrupted, so the reading thread may outlive both; it shares the link instead of borrowing
+// them, and End cuts the link while the form still exists.
+class ScenarioLink : public std::enable_shared_from_this<ScenarioLink> {
+ public:
+  ScenarioLink(std::shared_ptr<SimBackend> backend, TMainForm& form)
+      : m_Form(form), m_Runner(std::in_place, std::move(backend), form) {}
+  ScenarioLink(const ScenarioLink&) = delete;
+  ScenarioLink& operator=(const ScenarioLink&) = delete;
+
+  // Runs on the user-interface thread, after the message loop and before any window goes. From
+  // here on the form is left alone, and a reading thread blocked in Run or Wait is released.
+  void End() {
+    {
+      std::lock_guard lock(m_Mutex);
+      m_Runner.reset();
+    }
+    m_Changed.notify_all();
+  }
+
+  // Runs on the reading thread. Has the command executed on the form's thread and waits for it.
+  // Returns its error text, or "", or nothing when the program ended first.
+  std::optional<std::string> Run(const ScenarioCommand& command) {
+    std::unique_lock lock(m_Mutex);
+    if (!m_Runner) {
+      return std::nullopt;
+    }
+    m_Outcome.reset();
+    // Posted under the lock: End needs it too, so the form cannot go during the call. The lambda
+    // owns all it uses, because this thread may leave before the lambda runs.
+    QMetaObject::invokeMethod(
+        &m_Form, [self = shared_from_this(), command] { self->Execute(command); },
+        Qt::QueuedConnection);
+    m_Changed.wait(lock, [this] { return m_Outcome.has_value() || !m_Runner; });
+    return m_Outcome;
+  }
+
+  // Runs on the reading thread. Returns false when the program ended before the time was up.
+  bool Wait(std::chrono::milliseconds duration) {
+    std::unique_lock lock(m_Mutex);
+    return !m_Changed.wait_for(lock, duration, [this] { return !m_Runner; });
+  }
+
+ private:
+  // Runs on the user-interface thread, the only one that empties m_Runner, so it reads m_Runner
+  // without the lock.
+  void Execute(const ScenarioCommand& command) {
+    if (!m_Runner) {
+      return;
+    }
+    std::string error;
+    try {
+      error = m_Runner->Execute(command);
+    } catch (...) {
+      // The reading thread goes on with the next line; the exception is not its concern.
+      Finish({});
+      throw;
+    }
+    Finish(std::move(error));
+  }
+
+  void Finish(std::string error) {
+    {
+      std::lock_guard lock(m_Mutex);
+      m_Outcome = std::move(error);
+    }
+    m_Changed.notify_all();
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;  // m_Outcome was set or m_Runner emptied
+  TMainForm& m_Form;                  // not to be used once m_Runner is empty
+  std::optional<ScenarioRunner> m_Runner;  // empty once the program is ending
+  std::optional<std::string> m_Outcome;    // the current command's error text, once it has run
+};
+
+void ReadScenario(std::istream& input, ScenarioLink& link) {
   std::string line;
   // Every line counts, blank and comment lines too, so error numbers match the input's own lines.
   for (int number = 1; std::getline(input, line); ++number) {
@@ -146,18 +226,19 @@
     }
     const ScenarioCommand& command = *parsed.command;
     if (command.verb == ScenarioCommand::Verb::Wait) {
-      // Waits sleep on this reading thread, leaving the user-interface thread free.
-      std::this_thread::sleep_for(std::chrono::milliseconds(command.value));
+      // Waits block this reading thread, leaving the user-interface thread free; the program's
+      // end cuts them short.
+      if (!link.Wait(std::chrono::milliseconds(command.value))) {
+        return;
+      }
       continue;
     }
-    std::string error;
-    // BlockingQueuedConnection runs the lambda on the thread that owns `form` and blocks this
-    // thread until it returns, so the captured references stay valid and `error` is filled before
-    // it is checked.
-    QMetaObject::invokeMethod(
-        &form, [&] { error = runner.Execute(command); }, Qt::BlockingQueuedConnection);
-    if (!error.empty()) {
-      std::fprintf(stderr, "error: %d: %s\n", number, error.c_str());
+    const std::optional<std::string> error = link.Run(command);
+    if (!error) {
+      return;  // the program is ending
+    }
+    if (!error->empty()) {
+      std::fprintf(stderr, "error: %d: %s\n", number, error->c_str());
     }
     // Reading ends after Close, even if Close reported an error.
     if (command.verb == ScenarioCommand::Verb::Close) {
@@ -179,9 +260,9 @@
     }
   });
 
-  // Filled inside `started`, once the form exists; the reading thread reaches the runner through
-  // this variable.
-  std::unique_ptr<ScenarioRunner> runner;
+  // Filled inside `started`, once the form exists, and cut in `ending`, while it still does; the
+  // reading thread holds a share of its own.
+  std::shared_ptr<ScenarioLink> link;
   ProgramSetup setup;
   setup.makeBackend = [backend] { return backend; };
   setup.started = [&](TMainForm& form) {
@@ -189,12 +270,13 @@
     // command are traced.
     form.SetMessageTrace([](const Message& m) { Trace(MessageTraceLine(m)); });
     SetPopupTrace(&Trace);
-    runner = std::make_unique<ScenarioRunner>(backend, form);
-    // The thread is detached and never joined; it ends at the input's end, after Close, or when
-    // the file cannot be read.
-    std::thread([&form, &runner, scenarioPath] {
+    link = std::make_shared<ScenarioLink>(backend, form);
+    // The thread is detached and never joined, since a read of standard input could hold up the
+    // join for good; it owns all it captures. It ends at the input's end, after Close, when the
+    // file cannot be read, or at its first wait or command once the program is ending.
+    std::thread([link, scenarioPath] {
       if (scenarioPath.empty()) {
-        ReadScenario(std::cin, *runner, form);
+        ReadScenario(std::cin, *link);
         return;
       }
       std::ifstream file(scenarioPath);
@@ -202,8 +284,14 @@
         std::fprintf(stderr, "error: cannot read the scenario %s\n", scenarioPath.c_str());
         return;
       }
-      ReadScenario(file, *runner, form);
+      ReadScenario(file, *link);
     }).detach();
   };
+  setup.ending = [&link] {
+    // Empty when start-up failed before `started` made the link.
+    if (link) {
+      link->End();
+    }
+  };
   return RunProgram(argc, argv, setup);
 }
